Make it safe to free a stream, open another output or shut down while the feeder thread is decoding with the mixer lock released. Today a stream freed at that moment is not stopped and still gets decoded data queued. Open can close the output while the feeder still holds streams that belong to it. A shutdown request that arrives during the decode can be missed, so the feeder sleeps forever and the join hangs. A freed stream should be stopped at once, Open should let the feeder finish with the old streams first, and shutdown should always complete.

All three problems come from one place. For a live output, decodeAhead calls lock.unlock() before Decode and lock.lock() after it, so that callers do not wait on a decoder. Anything guarded by the mutex can change in between. The work list keeps the streams alive through shared_ptr copies, but apart from the generation check in Queue, which drops blocks from before a restart, nothing after the relock checks whether the situation the list was built from still holds.

The first case is a freed stream. RemoveStream only erases the table entry, and its comment says the stream goes when the feeder lets go. The feeder lets go when the whole work vector is destroyed, not when that one stream is finished. Suppose handles 1 and 2 are both in the list and RemoveStream(2) runs while stream 1 is decoding. At present the call returns true, but stream 2 is never stopped. The feeder then decodes it and passes the blocks to Queue, so it probably stays audible until decodeAhead returns.

The second case is Open. It takes the lock, calls freeEverything and then m_output.Close(). If the feeder is inside Decode, its shared_ptr outlives the table, so that stream is queued and destroyed after its output has been closed. By then a new output may already be open. The stream's destructor probably deletes OpenAL names, and those names may no longer exist or may belong to something in the new context. Checking the table before Queue would prevent the stray queueing, but not the late destruction.

The third case is a lost wakeup in feed. The loop tests m_stopping at the top, but decodeAhead can release the lock after that test. Suppose the only stream is removed and shutdown begins during the same decode, with no volume steps scheduled. The stop flag is set and the notify goes out while nobody waits on m_feederWake. The feeder returns, finds m_streams and m_steps empty, computes idle as true and enters m_feederWake.wait(lock), which has no predicate. No further notify comes, so the thread that joins the feeder never returns.

For Open, I want the feeder to be completely finished with the old streams before anything is freed. Waiting for the streams of the current table to expire is not enough, because a stream removed just before Open is no longer in the table but may still be held by the feeder. Joining the feeder covers both. I cannot use m_stopping for this, because it means the whole system is going down and WaitForClock gives up on it. Instead, Open moves m_feeder into a local thread object under the lock. An m_feeder that is not joinable then tells the running thread to leave. Open wakes it, releases the lock, joins it, takes the lock again, and only then frees the tables and closes the output.

Once the old output is closed, Open starts a fresh feeder, unless shutdown has begun in the meantime. This happens before the attempt to open the new output, so a failed open still leaves a feeder running. The new thread blocks on the mutex until Open returns, so it does not see a half-changed output. The constructor also has to hold the mutex while it assigns m_feeder, because the new thread now reads that member and could otherwise read it during the assignment.

Releasing the lock inside Open raises the question of two concurrent calls, since sound operations may come from any thread. Without care, the second call would find no feeder to join and close the output too early. The first call would then assign over a joinable std::thread, which terminates the program. So Open first waits on m_feederWake until m_feeder is joinable or shutdown has begun, and it notifies that condition after starting the replacement. The wait and the join both come before Open changes any table or output state, so to other callers Open only takes a little longer to begin.

RemoveStream calls Stop on the stream before erasing it, which ends the sound at once even if the feeder holds the object a while longer. In decodeAhead each work item also carries its handle. An item whose handle has left m_streams is skipped before decoding, and its blocks are dropped if it left during decoding. Handles come from a counter that only rises, so a handle found in the table still names the same stream. In loopback the lock is held throughout, so these checks change nothing there.

In the example with handles 1 and 2, stream 2 is now stopped inside RemoveStream(2) and is neither decoded nor queued afterwards. In the shutdown example, feed tests the leave condition again straight after decodeAhead and breaks out before it computes idle. From that test to the wait the lock is held without a gap, so a later notify cannot be missed. decodeAhead also returns between items once the feeder is told to leave, so a join waits for at most the decode in progress, not for the rest of the list.

A test can pin this down with a Decoder whose Read blocks until the test releases it. With the feeder held there, removing the stream and then stopping the threads must finish once Read is released. Calling Open in the same position must not return before Read does, and the old stream must be destroyed by the time Open returns. Two threads calling Open repeatedly should both finish, and a stream added afterwards should still be decoded.

@@ -38,6 +38,8 @@
 
 SoundMixer::SoundMixer(SoundSystem& system) : m_system(system) {
     m_startTicks = PerformanceCounter();
+    // The feeder reads m_feeder, so it must not run before the assignment is complete.
+    std::lock_guard lock(m_mutex);
     m_feeder = std::thread([this] { feed(); });
 }
 
@@ -49,11 +51,27 @@
 }
 
 // The old output and every handle go first, even when the new output then fails to open; on
-// failure the kind stays None. None opens nothing and always succeeds.
+// failure the kind stays None. None opens nothing and always succeeds. The feeder may hold streams
+// of the old output while it decodes without the lock, so it is joined before anything is freed
+// and a new one is started once the old output is closed.
 bool SoundMixer::Open(SoundOutput output, int rate) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Another Open may be joining the feeder right now; wait until it has started the next one.
+    m_feederWake.wait(lock, [this] { return m_stopping || m_feeder.joinable(); });
+    if (!m_stopping) {
+        // An m_feeder that is not joinable tells the running feeder to leave.
+        std::thread retiring = std::move(m_feeder);
+        m_feederWake.notify_all();
+        lock.unlock();
+        retiring.join();
+        lock.lock();
+    }
     freeEverything();
     m_output.Close();
+    if (!m_stopping) {
+        m_feeder = std::thread([this] { feed(); });
+        m_feederWake.notify_all();
+    }
     m_outputKind = SoundOutput::None;
     bool opened = true;
     if (output == SoundOutput::Device) {
@@ -156,10 +174,13 @@
 }
 
 bool SoundMixer::RemoveStream(SoundHandle handle, bool module) {
-    if (!FindStream(handle, module)) {
+    StreamChannel* stream = FindStream(handle, module);
+    if (!stream) {
         return false;
     }
-    // The feeder may still be decoding into it; it goes when the feeder lets go.
+    // The feeder may still be decoding from it; it goes when the feeder lets go, but it must fall
+    // silent now.
+    stream->Stop();
     m_streams.erase(handle);
     return true;
 }
@@ -309,9 +330,11 @@
 
 // The lock may be let go, which lets m_streams change, so the work is listed first. Each item
 // keeps a shared_ptr that holds its stream alive even if RemoveStream erases it meanwhile. The
-// generation is read under the lock and handed to both Decode and Queue.
+// generation is read under the lock and handed to both Decode and Queue. Handles are never reused,
+// so one that is still in m_streams names the same stream as when the work was listed.
 void SoundMixer::decodeAhead(std::unique_lock<std::mutex>& lock, double seconds) {
     struct Work {
+        SoundHandle handle;
         std::shared_ptr<StreamChannel> stream;
         std::uint64_t generation;
         std::size_t frames;
@@ -319,11 +342,18 @@
     std::vector<Work> work;
     for (auto& [handle, stream] : m_streams) {
         if (const std::size_t frames = stream->FramesWanted(seconds)) {
-            work.push_back({stream, stream->Generation(), frames});
+            work.push_back({handle, stream, stream->Generation(), frames});
         }
     }
     const bool live = m_outputKind != SoundOutput::Loopback;
     for (Work& item : work) {
+        // Live, the feeder runs this; told to leave, it does not decode the rest of the list.
+        if (live && (m_stopping || !m_feeder.joinable())) {
+            return;
+        }
+        if (!m_streams.contains(item.handle)) {
+            continue;  // removed while an earlier item was decoded
+        }
         // Live, the lock is let go while decoding so that no caller waits on it;
         // in loopback the renderer needs the data before it may go on.
         if (live) {
@@ -338,19 +368,28 @@
         if (live) {
             lock.lock();
         }
-        item.stream->Queue(std::move(blocks), item.generation, ended);
+        // Removed during its own decode, it gets nothing more to play.
+        if (m_streams.contains(item.handle)) {
+            item.stream->Queue(std::move(blocks), item.generation, ended);
+        }
     }
 }
 
 // In loopback, Render does the servicing and decoding, so the feeder only waits for a notify.
 void SoundMixer::feed() {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
+    // The feeder leaves at shutdown, or when Open has taken the thread object to join it.
+    const auto retired = [this] { return m_stopping || !m_feeder.joinable(); };
+    while (!retired()) {
         if (m_outputKind != SoundOutput::Loopback) {
             serviceStreams();
             applyDueSteps(Clock());
             m_clockAdvanced.notify_all();
             decodeAhead(lock, kLiveLookaheadSeconds);
+        }
+        // decodeAhead may have let the lock go, and a notify sent meanwhile reached nobody.
+        if (retired()) {
+            break;
         }
         const bool idle = m_outputKind == SoundOutput::Loopback ||
                           ((m_streams.empty() || !m_output.IsOpen()) && m_steps.empty());
